When adding fields and subfields, a mistyped name cannot be undone. The name questions only accept another name or Enter, and a field entered by mistake must even be given a subfield before the dialogue goes on. Typing "<" in place of a name should take back the last subfield or field just added, a field together with its subfields, and say which one went. Elements that were in the structure before must never be removed this way. When nothing is left to take back, the program should ask about the place again, or ring the bell and repeat the name question. The dialogue should mention "<" on screen.

The two name dialogues, `DOPqq` for subfields and `DOPpp` for fields, insert each name as soon as it is accepted. After that the user can type another name or press Enter to finish, and neither answer removes what was just inserted. A typing slip therefore stays in the structure until the adding is over and someone deletes it by a separate operation.

The field dialogue makes this worse. Once a field has gone in, `DOPpp` repeats the subfield question for as long as `DOPqq` returns `field + 1`, showing `kMsgFieldNeedsSub` each time. A user who notices the wrong field name at that moment has to invent a subfield for it just to get out. In a database with documents the cost is higher still, because a new element among the old ones leads to a rewrite of the documents, and removing it later probably needs another such run.

I want an answer that means "take that back". The subfield question already gives one single character a special meaning, "?" for the empty name, so a second one fits the way users answer here. I choose "<" and compare the whole answer with it, so a longer name that merely starts with "<" is still accepted as a name. The price is that an element can no longer be called exactly "<" through these questions, which I accept.

A special key instead of a character would have to be recognised inside `scanjww`, which returns only a text and its length and serves as the common name reader. A confirmation question at the end of the adding would cost every user one more key, and it could only keep or drop everything at once. Taking back one element at a time corrects the slip where it happens and leaves the sequence of answers unchanged for anyone who does not use it.

The main safety question is which elements may go. Counting the names entered since the current question began would be enough for a simple dialogue, but when placing elements inside the structure the user can leave a place and come back to it. The work table `IOPInaz` already marks added elements with flags byte 1, so I use that mark. An element can be taken back when it stands directly before the insertion position and carries the mark. An older element never qualifies, provided the marks are cleared when an adding starts, which still has to be checked in `DOP`.

At the subfield question, "<" removes the new subfield just before the position. If the element there is the field itself or an older subfield, there is nothing to remove at that level. At the field question, "<" removes the whole new field before the position with its subfields, since a field left without subfields is exactly what the dialogue refuses to accept.

The removal must keep the structure, mask 0 and the work table in step, because the program treats them as parallel tables. `closeUp` moves the later entries of all three down by the same number and lowers the three counts. It accepts a number of elements so that a field and its subfields go in one step. `takeBack` prints the name before calling it, while the entry is still in place, and shows the empty name as "?", the way the user typed it.

The loops also need a way to report that "<" was typed with nothing left to remove. The integer returned by `DOPqq` and `DOPpp` is a position, and a position equal to the starting one already means that the user pressed Enter at once. A negative or otherwise special value would break the meaning that callers rely on. I therefore move the loops into `askSubfields` and `askFields`, which return an `Asked` with the position and a separate `back` flag, and keep `DOPqq` and `DOPpp` as functions with their present signatures.

What happens on `back` depends on who asked. Inside `askFields` it means that the new field has no subfield left, so the field itself is taken back and the field question returns. The loop with `kMsgFieldNeedsSub` runs only while `back` is false, so Enter without a subfield still gives that message. In `DOPqq` and `DOPpp` called directly there is nowhere further back to go, so they ring the bell with `BUCZ` and repeat the question.

The two placing walks, `DOPopip` and `DOPopiq`, can do better than a bell, because they have a question of their own about the place. They call the new loops directly and, on `back`, return to that question. They cannot simply reuse the old place, because the new element the walk stood on may have been removed meanwhile. `DOPopip` therefore takes the field now standing before the returned position, or -1 when that position is 0, and `DOPopiq` takes the element just before it.

Take `DOPpp(0)` on an empty structure with the answers "245", "a", "b", "<", "c", Enter, Enter. Today "<" is accepted as a subfield name, so the structure becomes 245 with a, b, < and c, and the result is 5. With the change "<" removes b, the structure is 245 with a and c, and the result is 3.

The wrong field name shows the other case. With the answers "254", "<", "245", "a", Enter, Enter, the present code keeps field 254 and gives it the subfields <, 245 and a, returning 4. With the change "<" finds no subfield under 254 and removes the field, 245 is then read as a field name, and the result is 2 with only 245 and its subfield a in the structure.

There are some limits to know about. When the structure becomes full, the loops return straight after the insertion as they do now, so that last element cannot be taken back in the same series of questions. Because the duplicate check reads the live tables, a name that was taken back can be entered again at once. The hint goes on its own line before the first name question, since the subfield prompt together with a 12-character name already fills most of an 80-column row.

Tests should pin down both examples, including the counts of all three tables and the names left in mask 0. They should also cover "<" at the field question after a finished field, which must remove the field with all its subfields, and "<" directly after an older subfield, which must leave the tables untouched. For the walks, a test should take back an element added at an earlier place and then check that the next question names the element before the gap. A run that takes back everything should leave no marked element, which according to the contract of `DOP` means that nothing was added, with the result -2.

@@ -1,5 +1,6 @@
 // Adding fields and subfields: the name dialogues and the insertion of one
-// element into the structure, mask 0 and the work table.
+// element into the structure, mask 0 and the work table, and taking the
+// elements just entered out of them again.
 #include "programs/nux/NUXdop.h"
 
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr int kFieldRoom = kMaxElements - 2;  // at most 9998 elements before
 constexpr int kSubfieldRoom = kMaxElements - 1;
 
+// The answer that, in place of a name, takes back the last element entered.
+constexpr char kTakeBack = '<';
+
+using nuxwalk::fieldOf;
 using nuxwalk::isSub;
 
 // Starts a new line of the output area unless the cursor stands at the
@@ -51,6 +56,58 @@
   printw(prompt1);
   if (prompt2) printw(prompt2);
   return scanjww(name, kElementNameSize);
+}
+
+// Whether the answer asks to take back the last element entered.
+bool isTakeBack(const char* name, int length) { return length == 1 && name[0] == kTakeBack; }
+
+// Tells, before the first name question, how an element is taken back.
+void sayTakeBack() {
+  newLine();
+  printw(MZ("(\"<\" w miejsce nazwy - cofnięcie ostatnio dopisanego pola lub podpola)"));
+}
+
+// Whether element e was entered in this adding: the work table marks it.
+bool isNew(int e) { return e >= 0 && e < IOPInaz.count && IOPInaz.el[e].flags == 1; }
+
+// The new subfield standing just before the position; -1 when the element
+// there is a field or an old subfield.
+int newSubfieldBefore(int position) {
+  const int e = position - 1;
+  return isSub(e) && isNew(e) ? e : -1;
+}
+
+// The new field whose elements end just before the position; -1 when the
+// field there is an old one or there is none.
+int newFieldBefore(int position) {
+  if (position <= 0) return -1;
+  const int f = fieldOf(position - 1);
+  return isNew(f) ? f : -1;
+}
+
+// Takes n elements from the position on out of the structure, mask 0 and
+// the work table, and lowers their counts: the reverse of MOVqq1.
+void closeUp(int position, int n) {
+  auto moveDown = [position, n](auto* entries, int16_t& count) {
+    for (int k = position + n; k < count; ++k) entries[k - n] = entries[k];
+    count = static_cast<int16_t>(count - n);
+  };
+  moveDown(OPIstr.el, OPIstr.count);
+  moveDown(OPInaz.el, OPInaz.count);
+  moveDown(IOPInaz.el, IOPInaz.count);
+}
+
+// Takes back n new elements from element first on (a subfield, or a field
+// with its subfields) and says the name of the first.
+void takeBack(int first, int n) {
+  newLine();
+  if (isSub(first)) printw(MZ("cofnięto podpole "));
+  else printw(MZ("cofnięto pole "));
+  const MaskElement& m = OPInaz.el[first];
+  // The empty name is shown as it is typed.
+  if (m.nameLen == 1 && m.name[0] == static_cast<char>(kNameFiller)) printw("?");
+  else prinaz(m.nameLen, m.name);
+  closeUp(first, n);
 }
 
 }  // namespace
@@ -85,11 +142,32 @@
   return 0;
 }
 
-int DOPqq(int field, int position) {
+// ------------------------------------------------ the name dialogues
+
+namespace {
+
+// How a series of name questions ended: the position after the last
+// element standing there, and whether it ended with a taking back that
+// found no new element before that position.
+struct Asked {
+  int position;
+  bool back;
+};
+
+// Asks subfield names for the field and inserts them from the position on;
+// "<" takes back the new subfield before the position.
+Asked askSubfields(int field, int position) {
   for (;;) {
     char name[kElementNameSize + 1] = {};
     int n = readName(MZ("podaj nazwę podpola "), MZ("('?' gdy pusta nazwa, \"Enter\" gdy kończyć)   "), name);
-    if (n == 0) return position;
+    if (n == 0) return {position, false};
+    if (isTakeBack(name, n)) {
+      const int last = newSubfieldBefore(position);
+      if (last < 0) return {position, true};
+      takeBack(last, 1);
+      position = last;
+      continue;
+    }
     // "?" is the empty name: the indicators subfield.
     if (n == 1 && name[0] == '?') name[0] = static_cast<char>(kNameFiller);
     bool taken = false;
@@ -98,36 +176,73 @@
       BLAN(kMsgNameExists);
       continue;
     }
-    if (WPSTRQpp(1, position, name, n) != 0) return position;
+    if (WPSTRQpp(1, position, name, n) != 0) return {position, false};
     ++position;
-    if (OPIstr.count > kSubfieldRoom) return position;
-  }
-}
-
-int DOPpp(int position) {
+    if (OPIstr.count > kSubfieldRoom) return {position, false};
+  }
+}
+
+// Asks field names, each with its subfields, and inserts them from the
+// position on; "<" takes back the new field before the position with its
+// subfields, or, asked for the first subfield, the field just named.
+Asked askFields(int position) {
   KURSOR(1);
   for (;;) {
-    if (OPIstr.count > kFieldRoom) return position;
+    if (OPIstr.count > kFieldRoom) return {position, false};
     char name[kElementNameSize + 1] = {};
     int n = readName(MZ("podaj nazwę pola (\"Enter\" gdy kończyć)   "), nullptr, name);
-    if (n == 0) return position;
+    if (n == 0) return {position, false};
+    if (isTakeBack(name, n)) {
+      const int last = newFieldBefore(position);
+      if (last < 0) return {position, true};
+      takeBack(last, position - last);
+      position = last;
+      continue;
+    }
     bool taken = false;
     for (int e = 0; e < OPIstr.count && !taken; ++e) taken = !isSub(e) && named(e, name, n);
     if (taken) {
       BLAN(kMsgNameExists);
       continue;
     }
-    if (WPSTRQpp(0, position, name, n) != 0) return position;
+    if (WPSTRQpp(0, position, name, n) != 0) return {position, false};
     const int field = position;
-    int next = DOPqq(field, field + 1);
-    while (next == field + 1) {
+    Asked subs = askSubfields(field, field + 1);
+    while (!subs.back && subs.position == field + 1) {
       // A field holds at least one subfield: asked again, for this field.
       BLAN(kMsgFieldNeedsSub);
-      next = DOPqq(field, field + 1);
-    }
-    position = next;
-    if (OPIstr.count > kFieldRoom) return position;
-  }
+      subs = askSubfields(field, field + 1);
+    }
+    if (subs.back) {
+      // No subfield left to take back: the field itself goes.
+      takeBack(field, 1);
+      continue;
+    }
+    position = subs.position;
+    if (OPIstr.count > kFieldRoom) return {position, false};
+  }
+}
+
+}  // namespace
+
+int DOPqq(int field, int position) {
+  sayTakeBack();
+  Asked subs = askSubfields(field, position);
+  while (subs.back) {
+    BUCZ();  // nothing left to take back: asked again
+    subs = askSubfields(field, subs.position);
+  }
+  return subs.position;
+}
+
+int DOPpp(int position) {
+  sayTakeBack();
+  Asked fields = askFields(position);
+  while (fields.back) {
+    BUCZ();  // nothing left to take back: asked again
+    fields = askFields(fields.position);
+  }
+  return fields.position;
 }
 
 int DOP0() {
@@ -206,7 +321,15 @@
     else NUXpolk(pos, 12, 1);
     const int a = NUXodp();
     if (a == kYes) {
-      const int after = DOPpp(pos < 0 ? 0 : nextField(pos));
+      sayTakeBack();
+      const Asked fields = askFields(pos < 0 ? 0 : nextField(pos));
+      const int after = fields.position;
+      if (fields.back) {
+        // The place is asked about again: after the field now before it
+        // (the one asked about may have been taken back itself).
+        pos = after > 0 ? fieldOf(after - 1) : -1;
+        continue;
+      }
       if (after >= OPIstr.count) return 0;
       pos = isField(after) ? after : nextField(after);
     } else if (a == kPick) {
@@ -236,7 +359,11 @@
     NUXpolx(f, e, 0x10);
     const int a = NUXodp();
     if (a == kYes) {
-      e = DOPqq(f, e + 1);
+      sayTakeBack();
+      const Asked subs = askSubfields(f, e + 1);
+      // Nothing left to take back: the place is asked about again, after
+      // the element now before it.
+      e = subs.back ? subs.position - 1 : subs.position;
     } else if (a == kPick) {
       e = NUXescp(f);
     } else if (a == kHome) {
